When a flight fails and ends a run, the report of that flight says too little. The texts the download gives about how far the track got, and about a failure on the way, are dropped. Nothing says which of the chosen flights were left unstarted, so the pilot has to work that out by hand before trying again.

The lines reported with a failed flight should also carry those texts, without repeating the outcome itself, and then name each flight that was not started, with its date and estimated duration. Flights that end well should report as they do today.

The run ends on the first flight that fails, and at that moment the pilot needs two things: what happened to this flight, and what is still left in the instrument. `TOneFlight` receives the first of these and throws it away. Its `Unfinished` and `Failed` overrides have empty bodies, so the text about how far the track got and the report of the failure both stop there. `Finished` then passes on only the outcome, the file lines and the checked track.

The second thing is known to the run but is never told. In `FlightFinished` a bad outcome sets `active_` to false and calls `reports_.Finished(outcome, downloaded_)`. That gives a count of the flights that went well. It does not say which flights come after the failed one in `flights_`, although `next_` still points at the failed one and the rest follow it.

The place for this information already exists. `FlightDone` takes a list of lines, and its contract speaks of the lines of the flight's files or what went wrong. For a track that was cut short no files are written, so today that list is probably empty just when there is most to say. Filling it needs no new report method, and every implementer of `TFlightsReports` keeps compiling.

I consider putting the same information into the text of the final report instead. That text belongs to the outcome, and a window probably shows it as one short status line, so a list of flights would not fit there. Something may also compare it with the text of the outcome table. I therefore leave the outcome as it is, in both `FlightDone` and `Finished`, and extend only the lines.

Another way would be to ask `track_->UnfinishedText` for the text from inside `FlightFinished`. That would also ask in cases where the download never called itself unfinished, for example when a file could not be written, and the answer could then mislead. Holding what `Unfinished` delivers ties the line to the download's own decision. It also matches how `fileLines_` and `checked_` are already held until `Finished`.

The held texts need the same care as the file lines: they must not survive into the next flight. I take both out with `std::exchange` at the top of `Finished`, before looking at the outcome. This matters because a line can fail after the whole flight has been read, and the download then still ends well. In that case the failure text is cleared and not shown, and the good flight reports the same lines as today.

Repetition is the next concern. The report given to `Failed` is probably often the very one that arrives as the outcome, and whoever shows the lines has the outcome beside them. So a held text is added only when it is not empty, differs from the outcome's text with and without its reason, and is not already among the lines. If the failure carries a reason that the outcome lacks, the two differ and the fuller line is kept.

The flights that were not started are those after index `next_` in `flights_`. I work this out in `FlightFinished` and not in `TOneFlight`, because a flight can also fail without any report from the download. When `Download` returns false, `StartNext` calls `FlightFinished` directly with `NoTrack` and an empty list. Adding the flights in the common function covers that path too, and its lines then hold the unstarted flights alone.

Each unstarted flight gets its own line below a count. The flight number alone is not enough, since two listed flights can share a number, so the line also carries the date, the start time and the estimated duration. The texts come from `ListedDateText`, `ListedTimeText` and `ListedDurationText`, so a flight reads here the way it reads in the list. For an undated flight the time would be only dashes, so I leave it out and "без даты" stands alone. These functions are declared in `track/FlightList.h`, which I include directly.

Take a run of flights 7, 8 and 9 where 7 ends well and the track of 8 is cut short with `TrackUnfinished`. Under the present lines `FlightDone` for flight 8 gets whatever file lines were held, which is an empty list when no files were written, and `Finished` follows with a count of 1. Under the new lines the list holds the failure's text if it differs from the outcome, then the text of how far the track got if that differs too. After these come "Не начато полётов: 1" and, for a flight dated 2024-06-08 at 10:03:00 with an estimate of 1860 seconds, "полёт 9, 2024-06-08 10:03:00, ~0:31". `Finished` still gets the same outcome and the count of 1.

A second case is a port that another operation takes between flights 7 and 8. If the download reports `PortBusy` both through `Failed` and as its outcome, the held text equals the outcome and is not added. The lines are then just the count and flight 9. If flight 9 itself is the one that fails, nothing comes after it, so neither the heading nor any flight line appears.

Cancelling needs a decision. A cancelled run whose current flight ends well still finishes through `StartNext`, and I add nothing there, because the pilot chose to stop. Cancel can also arrive after `FlightDone` has gone out, so a list made in `FlightFinished` could not be relied on for that case. If the flight under way fails after a cancel, the later flights are named, which is still true of them.

One assumption remains to be checked: that the download calls `Unfinished` and `Failed` before `Finished`. `Finished` is documented as the end of the operation, so this is probably so. If a text came later, it would miss its own flight and wait for the next one, and a test that cuts a track short would show that at once.

Tests should pin down the lines of a flight cut short in the middle of a run, with the held text first and the unstarted flights in run order after it. They should check that a failure equal to the outcome is not repeated, that a failing last flight names no others, and that an undated flight shows no time. A refused start should give only the unstarted flights. A run that ends well should give the same lines as now.

@@ -5,6 +5,9 @@
  * queues the next, and the run ends after the last flight, on cancel, or on the first failure.
  * Progress is counted in units of one per sector, or 16 per sector when the download is not by
  * sector, summed across all flights.
+ *
+ * A flight that fails ends the run, so the lines reported with it also say what the download told
+ * of the failure and how far the track got, and name the chosen flights that were not started.
  */
 #include "flow/FlightsDownload.h"
 
@@ -13,15 +16,56 @@
 
 #include "device/PortActivity.h"
 #include "device/TrackLists.h"
+#include "track/FlightList.h"
 #include "track/TrackExport.h"
 
 namespace flow {
+
+namespace {
+
+// A failure as one line: its text, with the reason beside it where there is one.
+QString FailureLine(const TReport& failure) {
+    if (failure.reason.isEmpty()) return failure.text;
+    return failure.text + QStringLiteral(": ") + failure.reason;
+}
+
+// Adds `line` to the lines of a failed flight unless it says nothing new: it is empty, it stands
+// there already, or it only repeats the outcome, which is reported beside the lines.
+void AddNewLine(QStringList& lines, const QString& line, const TReport& outcome) {
+    if (line.isEmpty() || lines.contains(line)) return;
+    if (line == outcome.text || line == FailureLine(outcome)) return;
+    lines.append(line);
+}
+
+// A flight as the lines name it: "полёт 7, 2024-06-07 09:12:05, ~0:31". The number alone may be
+// shared by two listed flights. An undated flight has no time to show.
+QString FlightLine(const track::TListedFlight& flight) {
+    QString when = track::ListedDateText(flight);
+    if (flight.dated) when += QStringLiteral(" ") + track::ListedTimeText(flight);
+    return QCoreApplication::translate("flow", "полёт %1, %2, %3")
+        .arg(QString::number(flight.flightNumber), when, track::ListedDurationText(flight));
+}
+
+// The flights after the one at index `failed`, one to a line below their count; no lines when it
+// was the last of the run.
+QStringList NotStartedLines(const std::vector<track::TListedFlight>& flights,
+                            std::size_t failed) {
+    QStringList lines;
+    const std::size_t first = failed + 1;
+    if (first >= flights.size()) return lines;
+    lines.append(QCoreApplication::translate("flow", "Не начато полётов: %1")
+                     .arg(int(flights.size() - first)));
+    for (std::size_t i = first; i < flights.size(); ++i) lines.append(FlightLine(flights[i]));
+    return lines;
+}
+
+}  // namespace
 
 // The reports of one flight's download, handed on to the run.
 class TFlightsDownload::TOneFlight : public TTrackReports {
   public:
-    // Only progress, the written files and the end matter to the run; the other reports are
-    // ignored.
+    // Progress, the written files, what went wrong and the end matter to the run; the statistics
+    // and page reports are ignored.
     explicit TOneFlight(TFlightsDownload& run) : run_(run) {}
     void StatsRead(const track::TFlightStatsReply&) override {}
     void Progress(int count) override { run_.CountProgress(count); }
@@ -32,16 +76,27 @@
         fileLines_ = result.memo;
         checked_ = result.checked;
     }
-    void Unfinished(const QString&, bool) override {}
-    void Failed(const TReport&) override {}
+    // What went wrong is held until Finished in the same way.
+    void Unfinished(const QString& text, bool) override { unfinished_ = text; }
+    void Failed(const TReport& report) override { failure_ = FailureLine(report); }
     void Finished(const TReport& outcome) override {
-        const QStringList lines = std::exchange(fileLines_, {});
+        QStringList lines = std::exchange(fileLines_, {});
+        const QString failure = std::exchange(failure_, {});
+        const QString unfinished = std::exchange(unfinished_, {});
+        // A download can end well although its line failed, when the whole flight had been read by
+        // then; such a flight reports its file lines alone.
+        if (!outcome.Good()) {
+            AddNewLine(lines, failure, outcome);
+            AddNewLine(lines, unfinished, outcome);
+        }
         run_.FlightFinished(outcome, lines, std::exchange(checked_, nullptr));
     }
 
   private:
     TFlightsDownload& run_;
     QStringList fileLines_;
+    QString failure_;     // the failure met on the way, as one line
+    QString unfinished_;  // how far a track cut short got
     std::shared_ptr<const track::TCheckedTrack> checked_;
 };
 
@@ -116,7 +171,7 @@
     track_->FileBase = flight.fileBase;
     track_->FlightSectors = flight.sectors;
     // When the download refuses to start, the flight ends at once as NoTrack, which also ends the
-    // run.
+    // run. It has no lines of its own; FlightFinished adds the flights not started.
     if (!track_->Download(stats, 0, bySector_))
         FlightFinished(Report(TOutcome::NoTrack), {}, nullptr);
 }
@@ -146,7 +201,11 @@
     }
     unitsDone_ += flight.sectors * (bySector_ ? 1 : 16);
     reports_.Progress(unitsTotal_ > 0 ? std::min(100, unitsDone_ * 100 / unitsTotal_) : 100);
-    reports_.FlightDone(flight, stats, fileLines, outcome);
+    // A failed flight ends the run, so its lines go on to name the flights that stay in the
+    // instrument. next_ still indexes the failed flight here.
+    QStringList lines = fileLines;
+    if (!outcome.Good()) lines += NotStartedLines(flights_, next_);
+    reports_.FlightDone(flight, stats, lines, outcome);
     if (!outcome.Good()) {
         active_ = false;
         reports_.Finished(outcome, downloaded_);
